The startup list page tests say too little about which registry root a row, a record or a deleted value belongs to. "same" sits in both Run keys, yet a row reads the same for either root, the root of only one record is compared, and no test deletes a value from the machine's key successfully.

Make the tests tell the two roots apart wherever they compare rows, and check what the keys hold after a declined, a successful and a partly refused deletion. Also cover a refresh after the registry has changed. The page's behaviour stays as it is.

The fixture puts a value named "same" with the data "s.exe" into the Run key of both roots. That is a deliberate trap, because Delete values works on the first matching record and not on the row the person checked. The tests should therefore always be able to say which root is meant, and at present they mostly cannot.

The cause is in Rows(). It writes a row as its caption, an equals sign and its first sub-item. Row 0 belongs to the machine's key and row 3 to the user's key, but both come out as "same=s.exe". If the page swapped the two records behind those rows, the list of strings would not change at all.

The first test compensates a little. It asserts that startupRecords has four entries and that the entry at index 2 has the root CurrentUser. The roots at indexes 0, 1 and 3 are not compared. After the deletion in the access-denied test, the remaining row is compared as "same=s.exe" and its record is not looked at.

HasValue has a similar limit. It answers for one name in one root, so a test learns about the names it thought of asking for. The test that answers No asks whether "m" is still in the machine's key. It does not ask about "same", the user's default value or the dword "num". A wrongly deleted neighbour would pass unnoticed.

The largest gap is in deletion itself. The only test that answers Yes with rows checked denies access to the machine's key first. It infers from the error box for "same" that the page aimed at the machine's value. That is good evidence of a failed attempt, but nothing shows that the same choice, with the key accessible, removes the machine's value and leaves the user's value alone.

I considered adding more single checks on startupRecords[i].root and more HasValue calls. Every test would then need its own set of index comparisons, and the next test would probably forget some. It is better to put the root into the string that Rows() builds, so that every comparison of rows also compares records. RegistryRootText in the simulated registry already gives the name of a root, so I need no naming scheme of my own.

With that, row 0 reads "HKEY_LOCAL_MACHINE:same=s.exe" and row 3 reads "HKEY_CURRENT_USER:same=s.exe", where both read "same=s.exe" today. Rows() also expects the record count to equal the row count, and it writes "?" for the root when a record is missing, in the same way as it already does for a missing sub-item. The separate assertions on the size and on index 2 then say nothing that the four expected strings do not say, so the first test can rely on the strings.

For the keys I replace HasValue with a helper that returns all value names of the Run key under one root. The simulated registry keeps values in the order they were first written, so the lists can be compared directly: "same" and "m" for the machine, and the empty name, "same" and "num" for the user. "num" has no row, so this is the only place where its survival shows. HasValue answers false for a key that cannot be opened, which looks the same as a missing value. The new helper fails the test in that case.

The successful deletion gets its own test, with rows 2 and 3 checked and access left alone. Row 2 is the user's default value. Row 3 is the user's "same", whose first matching record is the machine's. I expect the machine's key to keep only "m" and the user's key to keep "same" and "num". The refreshed list should read "HKEY_LOCAL_MACHINE:m=m.exe" and "HKEY_CURRENT_USER:same=s.exe". Under the present Rows() the surviving "same" would be the plain "same=s.exe", and a reader could not tell which of the two was left.

I do not check both "same" rows together. Both would lead to the same first record, and what the second attempt then reports depends on how the page handles a value that is already gone. The present checks do not settle that, so a test of it would rest on a guess.

The access-denied test needs a different way to look at the machine's key, because the key cannot be opened after DenyAccess. SaveRegText returns the keys under one root as text, so I take that text right after access is denied and compare it again after the click. Both texts are taken under the same conditions, so a difference can only come from the deletion or the refresh that follows it. The user's key is still open to the helper and should hold "same" and "num".

The message boxes are also compared in three different ways today: as a list of captions and texts in one test, and by size and index in the other two. I move the loop that builds the list into the fixture and use it in every deletion test. The question and the closing information box then appear as two shared constants, and the test with nothing checked gains a comparison of both captions. The icon check on the fourth request stays, because the list does not contain icons. With No, the list must hold the question alone, which covers the count, the text and the caption compared now.

Refresh deserves one more case now that the root is part of each row. If "m" disappears from the machine's key and "late" appears in the user's key, every row after "same" moves. The records have to move with the rows. Loading .reg text with a deletion and an addition sets this up. The rows must stay as they were until Button15 is clicked, and afterwards the list should hold the machine's "same", then the user's default value, "same" and "late". "late" comes last because its value was written last.

Two tests should show no change in the rows at all: the one that answers No and the one that answers Yes with nothing checked. For them I keep the rows from before the click and compare against those, which is stricter than counting four rows and does not repeat the long expected list. The count of four stays as an assertion in the second test, so an empty list cannot pass as unchanged. None of this asks anything new of the page. The expectations follow from the record order, the first-match rule and the string-only listing that the present checks already establish.

@@ -13,6 +13,10 @@
 
 // The key read for both roots in the fixture's RegBase.rgk.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The first and the last box of a confirmed deletion, as Boxes() writes them.
+constexpr const char* kAsked = "Question: Do you want to delete selected values?";
+constexpr const char* kDeleted = "Information: Selected values successfully deleted!";
 
 // A bare form that holds a page control named Note1 with one tab sheet. StartupListPage builds its
 // controls into that sheet. The page is kept public so tests can call its handlers directly.
@@ -45,19 +49,31 @@
     form_.Show();
   }
 
-  // Each row becomes caption=first sub-item, with "?" when a row has no sub-items, so rows missing
-  // their data still compare.
+  // Each row becomes root:caption=first sub-item, the root read from the startup record at the row's
+  // index. "?" stands for a missing record or sub-item, so incomplete rows still compare.
   std::vector<std::string> Rows() {
+    const auto& items = form_.Get<ListView>("List3").Items();
+    const auto& records = app_.startupRecords;
+    EXPECT_EQ(records.size(), items.size()) << "one record per row";
     std::vector<std::string> rows;
-    for (const ListItem& item : form_.Get<ListView>("List3").Items()) {
-      rows.push_back(item.caption + "=" + (item.subItems.empty() ? "?" : item.subItems[0]));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string root = i < records.size() ? sim::RegistryRootText(records[i].root) : "?";
+      rows.push_back(root + ":" + items[i].caption + "=" + (items[i].subItems.empty() ? "?" : items[i].subItems[0]));
     }
     return rows;
   }
-  // ReadValue accepts any value type, so the dword "num" would count too.
-  bool HasValue(RegistryRoot root, const std::string& name) {
+  // The names of all values in the Run key under root, whatever their type, so the dword "num"
+  // counts too. A key that cannot be opened fails the test.
+  std::vector<std::string> ValueNames(RegistryRoot root) {
     auto key = machine_.GetRegistry().OpenKey(root, kRun);
-    return key && key->ReadValue(name).has_value();
+    EXPECT_TRUE(key != nullptr) << sim::RegistryRootText(root);
+    return key ? key->ValueNames() : std::vector<std::string>{};
+  }
+  // Each box shown so far, as "caption: text".
+  std::vector<std::string> Boxes() {
+    std::vector<std::string> boxes;
+    for (const MessageRequest& request : prompter_.Requests()) boxes.push_back(request.caption + ": " + request.text);
+    return boxes;
   }
 
   sim::ScratchRoot root_;
@@ -71,11 +87,9 @@
   ASSERT_TRUE(form_.Click("Button15"));
   // The dword "num" is left out because only string values are listed. The user's default value
   // shows with an empty caption.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"same=s.exe", "m=m.exe", "=default.exe", "same=s.exe"}));
-  // startupRecords runs parallel to the rows. Index 2 is the default value, which belongs to the
-  // user's key.
-  ASSERT_EQ(app_.startupRecords.size(), 4u);
-  EXPECT_EQ(app_.startupRecords[2].root, RegistryRoot::CurrentUser);
+  // startupRecords runs parallel to the rows, so each row carries the root of its own record.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"HKEY_LOCAL_MACHINE:same=s.exe", "HKEY_LOCAL_MACHINE:m=m.exe",
+                                              "HKEY_CURRENT_USER:=default.exe", "HKEY_CURRENT_USER:same=s.exe"}));
 
   // With RegBase.rgk gone, a refresh empties both the rows and the records.
   machine_.GetFileSystem().DeleteFile(machine_.Files().ProgramFolder() + "RegBase.rgk");
@@ -84,16 +98,47 @@
   EXPECT_TRUE(app_.startupRecords.empty());
 }
 
+TEST_F(StartupListPageTest, RefreshFollowsTheRegistryWithRowsAndRecords) {
+  ASSERT_TRUE(form_.Click("Button15"));
+  const auto before = Rows();
+  // "m" leaves the machine's key and "late" joins the user's, so the rows after "same" move.
+  std::string error;
+  ASSERT_TRUE(machine_.RegistryTree().LoadRegText(
+      std::string("Windows Registry Editor Version 5.00\n\n") + "[HKEY_LOCAL_MACHINE\\" + kRun +
+          "]\n\"m\"=-\n[HKEY_CURRENT_USER\\" + kRun + "]\n\"late\"=\"l.exe\"\n",
+      &error))
+      << error;
+  EXPECT_EQ(Rows(), before) << "the list changes only with a refresh";
+
+  ASSERT_TRUE(form_.Click("Button15"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"HKEY_LOCAL_MACHINE:same=s.exe", "HKEY_CURRENT_USER:=default.exe",
+                                              "HKEY_CURRENT_USER:same=s.exe", "HKEY_CURRENT_USER:late=l.exe"}));
+}
+
 TEST_F(StartupListPageTest, DeleteValuesOnNoChangesNothing) {
   form_.page->Button15Click();
-  // Row 1 is "m". Answering No leaves it in the machine's key.
+  const auto before = Rows();
+  // Row 1 is "m". Answering No leaves it, and everything else in both keys, in place.
   form_.Get<ListView>("List3").ClickCheck(1);
   prompter_.Answer(MessageAnswer::kNo);
   ASSERT_TRUE(form_.Click("Button14"));
-  ASSERT_EQ(prompter_.Requests().size(), 1u);
-  EXPECT_EQ(prompter_.Requests()[0].text, "Do you want to delete selected values?");
-  EXPECT_EQ(prompter_.Requests()[0].caption, "Question");
-  EXPECT_TRUE(HasValue(RegistryRoot::LocalMachine, "m"));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kAsked}));
+  EXPECT_EQ(ValueNames(RegistryRoot::LocalMachine), (std::vector<std::string>{"same", "m"}));
+  EXPECT_EQ(ValueNames(RegistryRoot::CurrentUser), (std::vector<std::string>{"", "same", "num"}));
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(StartupListPageTest, DeleteValuesOnTheUsersDuplicateTakesTheMachinesValue) {
+  form_.page->Button15Click();
+  auto& list = form_.Get<ListView>("List3");
+  list.ClickCheck(2);  // the user's default value
+  list.ClickCheck(3);  // "same" of the user's key, found first in the machine's
+  prompter_.Answer(MessageAnswer::kYes);
+  ASSERT_TRUE(form_.Click("Button14"));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kAsked, kDeleted})) << "both deletions succeed";
+  EXPECT_EQ(ValueNames(RegistryRoot::LocalMachine), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(ValueNames(RegistryRoot::CurrentUser), (std::vector<std::string>{"same", "num"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"HKEY_LOCAL_MACHINE:m=m.exe", "HKEY_CURRENT_USER:same=s.exe"}));
 }
 
 TEST_F(StartupListPageTest, DeleteValuesActsOnTheFirstMatchingRecordAndReportsEachFailure) {
@@ -105,34 +150,35 @@
   // Access is denied only after the rows are checked, so the records still point at the machine's
   // key.
   machine_.RegistryTree().DenyAccess(RegistryRoot::LocalMachine, kRun);
+  // ValueNames() cannot open the denied key, so the machine's root is compared as .reg text.
+  const std::string machineText = machine_.RegistryTree().SaveRegText(RegistryRoot::LocalMachine);
   prompter_.Answer(MessageAnswer::kYes);
 
   ASSERT_TRUE(form_.Click("Button14"));
 
-  std::vector<std::string> boxes;
-  for (const MessageRequest& request : prompter_.Requests()) boxes.push_back(request.caption + ": " + request.text);
   // Each failure gets its own error box, "m" first and then "same". The information box still
   // follows even though two deletions failed.
-  EXPECT_EQ(boxes,
-            (std::vector<std::string>{"Question: Do you want to delete selected values?",
-                                      "Error: Key value m does not exists!", "Error: Key value same does not exists!",
-                                      "Information: Selected values successfully deleted!"}));
+  ASSERT_EQ(Boxes(), (std::vector<std::string>{kAsked, "Error: Key value m does not exists!",
+                                               "Error: Key value same does not exists!", kDeleted}));
   EXPECT_EQ(prompter_.Requests()[3].icon, MessageIcon::kInformation);
-  EXPECT_TRUE(HasValue(RegistryRoot::CurrentUser, "same")) << "the first record in file order is the machine's";
-  EXPECT_FALSE(HasValue(RegistryRoot::CurrentUser, ""));
+  EXPECT_EQ(machine_.RegistryTree().SaveRegText(RegistryRoot::LocalMachine), machineText);
+  EXPECT_EQ(ValueNames(RegistryRoot::CurrentUser), (std::vector<std::string>{"same", "num"}))
+      << "the first record of \"same\" in file order is the machine's";
   // The refresh after deleting cannot open the machine's key, so only the user's remaining "same"
   // is shown.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"same=s.exe"})) << "refreshed: the machine's key is out of reach now";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"HKEY_CURRENT_USER:same=s.exe"}))
+      << "refreshed: the machine's key is out of reach now";
 }
 
 TEST_F(StartupListPageTest, TheInformationBoxComesAlsoWhenNothingIsChecked) {
   form_.page->Button15Click();
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 4u);
   prompter_.Answer(MessageAnswer::kYes);
   ASSERT_TRUE(form_.Click("Button14"));
-  ASSERT_EQ(prompter_.Requests().size(), 2u);
-  EXPECT_EQ(prompter_.Requests()[1].text, "Selected values successfully deleted!");
-  // Nothing was checked, so the refresh still shows all four rows.
-  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kAsked, kDeleted}));
+  // Nothing was checked, so the refresh still shows the same four rows.
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(StartupListPageTest, DetailsShowsTheRuntimeManager) {
